The tests of the set-time dialog say nothing about what a cancelled run hands back. They confirm that the run was not accepted and count its questions, then stop, although the table already states a deviation for the cancelled cases. They also press only the two buttons, so Return, Escape and closing the window go untested. Please pin down that dismissing the dialog leaves the deviation, the mode and the preset time as they were, whether by Abbrechen, Escape or closing the window, and that Return confirms the PC mode. Setting the clock clears the logger's memory, so a dismissed dialog must not look like a choice.

The table test for the dialog's results runs each case through `s.Ausfuehren(rein, ...)`, compares the return value with `bestaetigt` and checks the recorded questions. After that it executes `if (!ok) continue;`, so a cancelled case is never compared with its `pcModus` or `abweichung`. The rows themselves do state an expectation: the "Abbrechen asks nothing" row carries `true` and `rein`. Those values look like checks but have no effect, and that is the cause of the gap.

The declared contract of the dialog makes the gap worth closing. `Abweichung` is documented as an input that becomes an output when the dialog is confirmed in PC mode, and `PCModus` and `Vorgabe` as outputs when it is confirmed. A caller may therefore rely on these fields being untouched after a false return. A regression that copied the user's input back on every exit would break that contract without failing any table row.

A concrete input shows the difference. Suppose the deviation on entry is -1.5 days, the user sets the hour field to 7 and then cancels. If the dialog wrongly stored 7/24 in `Abweichung`, a table row for this input would still pass today, because the return value is false and no question is recorded. With the new test the field is compared with -1.5, so the same fault fails at once.

The smallest step is to remove the early `continue` and let the existing comparisons run for cancelled rows too. `PCModus` and `Abweichung` then get checked against values the table already holds. `Vorgabe` is compared with the table in preset mode alone, and the cancelled rows stay in PC mode, so I add a separate check that a cancelled run leaves it invalid. A default-constructed `QDateTime` is invalid, and nothing in the test assigns one beforehand.

The removed shortcut alone is not enough, because the cancelled rows change no input before they cancel. An untouched dialog is the weakest probe for a write-back fault. I therefore want a test that combines what the user has done with how the dialog is left. The states are: untouched, hours changed, preset chosen and filled in, and hours changed with the question answered by No.

The ways of leaving are the Abbrechen button, Escape and closing the window. `TZeitStellDialog` derives from `QDialog`, which routes both Escape and a close event to `reject()`, and its declaration overrides neither the key nor the close handler. All three should therefore end as a rejected run. I put them into a small `Verwerfen` helper on `Stand`, next to the function that runs the dialog. Writing twelve separate rows into the results table would also work, but it would repeat the same expected values twelve times and hide the fact that they are always the same.

There is one trap in the fixture. After the case's actions, `Stand` cancels any dialog that is still open, so that a test cannot hang. If Escape did nothing, that safety net would click the button and the run would still return false, which would make the Escape case pass for the wrong reason. The new test therefore asserts that the dialog is visible before `Verwerfen` and no longer visible directly after it, inside the callback and so ahead of the automatic cancel. The table row that ends with Escape gets the same check.

Return belongs to the same gap, because it is the keyboard route to the question that protects the logger's memory. `QDialog` clicks the default button on Return, and the dialog is expected to have `AusfuehrenButton1` as its default. With the hour field at 5 and the answer Yes, Return must give one question, a true result and 5.0 / 24 in `Abweichung`. Here the automatic cancel cannot mask a failure: if Return had no effect, the result would be false and the question count 0.

A second row presses Return, answers No, expects the dialog to stay open and then leaves with Escape. It must record exactly one question and return the deviation in `rein`. This shows that the keyboard route treats No as the button does, and that Escape does not ask again. The comment on question counts speaks only of clicks, so it has to mention Return as well.

The opening test offers one more cheap check. It moves the clock by an hour while the dialog is open and then lets the fixture cancel it. The deviation of 2 days and 3 hours that went in must still be in `Abweichung` afterwards, because the deviation is an offset and not a clock reading. A single comparison after the timer check covers that, and it guards against a tick that recalculates the caller's value.

For the scripted answers in the new test I rely on the documented behaviour of `TSkriptMeldungen`, which answers No once its script is used up. An empty `antworten` therefore suffices for the state that presses Ausführen, and the test still counts one question there and none in the other states. I use `EXPECT_DOUBLE_EQ` for the deviations, as the table does, although -1.5 is exact in binary, so that the comparisons read alike.

I considered giving `Vorgabe` and `PCModus` unusual values before the run, to detect even a reset to their defaults. I leave that out, because the contract describes both purely as outputs and says nothing about what a caller may store there beforehand. Choosing the preset and then cancelling already separates a correct dialog from one that writes back too early: the mode must still be true and the preset time still invalid. No program code has to change for any of this, and the existing confirmed cases keep their expectations.

@@ -1,6 +1,7 @@
 // The set-time dialog: the deviation text, the clocks it shows on a clock
 // the test moves, the enabling of both modes, and the dialog driven to each
-// of its results, with the confirmation answered by the test.
+// of its results by button and by key, with the confirmation answered by the
+// test, and what a dismissed dialog leaves to its caller.
 #include "kom/app/ZeitStellDlg.h"
 
 #include "common/Meldungen.h"
@@ -97,6 +98,16 @@
     TZeitStellDialog d{nullptr, [this] { return uhr; }};
     // Confirmation questions go to the scripted boxes, which answer from antworten in order.
     Stand() { d.MeldungenDienst = &meldungen; }
+    // The ways to leave the dialog without a confirmation.
+    enum class Weg { Abbrechen, Escape, Fenster };
+    void Verwerfen(Weg weg) {
+        switch (weg) {
+            case Weg::Abbrechen: d.AbbrechenButton1->click(); break;
+            case Weg::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+            // Sends the close event that the window frame's button causes too.
+            case Weg::Fenster: d.close(); break;
+        }
+    }
     // Runs the dialog; bedienen acts on it once it is shown.
     bool Ausfuehren(double abweichung, const std::function<void()>& bedienen) {
         // Set before Ausfuehren, because the fields are filled from it when the dialog opens.
@@ -154,6 +165,8 @@
     });
     // After the closing, which is done by the automatic cancel, the timer has stopped.
     EXPECT_FALSE(s.d.Timer1->isActive());
+    // The deviation is the one that went in, although the clock moved on by an hour.
+    EXPECT_DOUBLE_EQ(s.d.Abweichung, 2.0 + 3.0 / 24);
 }
 
 TEST(ZeitStellen, EachModeEnablesItsOwnControls) {
@@ -210,6 +223,9 @@
         {"PC time plus 2 hours", [](TZeitStellDialog& d) { d.StundenEdit1->setValue(2); d.AusfuehrenButton1->click(); },
          {true}, true, 1, true, 2.0 / 24, {}},
         {"PC time as it is", [](TZeitStellDialog& d) { d.AusfuehrenButton1->click(); }, {true}, true, 1, true, 0.0, {}},
+        {"PC time plus 5 hours, Return instead of the button",
+         [](TZeitStellDialog& d) { d.StundenEdit1->setValue(5); QTest::keyClick(&d, Qt::Key_Return); },
+         {true}, true, 1, true, 5.0 / 24, {}},
         {"hour field at -24", [](TZeitStellDialog& d) { d.StundenEdit1->setValue(-24); d.AusfuehrenButton1->click(); },
          {true}, true, 1, true, -1.0, {}},
         {"hour field beyond its range", [](TZeitStellDialog& d) { d.StundenEdit1->setValue(30); d.AusfuehrenButton1->click(); },
@@ -231,6 +247,14 @@
          {false}, false, 1, true, rein, {}},
         {"No, then Yes", [](TZeitStellDialog& d) { d.StundenEdit1->setValue(-3); d.AusfuehrenButton1->click(); d.AusfuehrenButton1->click(); },
          {false, true}, true, 2, true, -3.0 / 24, {}},
+        {"Return answered with No, Escape then cancels",
+         [](TZeitStellDialog& d) {
+             QTest::keyClick(&d, Qt::Key_Return);
+             EXPECT_TRUE(d.isVisible());
+             QTest::keyClick(&d, Qt::Key_Escape);
+             EXPECT_FALSE(d.isVisible());
+         },
+         {false}, false, 1, true, rein, {}},
         {"Abbrechen asks nothing", [](TZeitStellDialog& d) { d.AbbrechenButton1->click(); }, {}, false, 0, true, rein, {}},
     };
     for (const Fall& f : faelle) {
@@ -239,16 +263,18 @@
         s.meldungen.antworten = f.antworten;
         const bool ok = s.Ausfuehren(rein, [&] { f.bedienen(s.d); });
         EXPECT_EQ(ok, f.bestaetigt);
-        // Each Ausführen click asks once, so "No, then Yes" makes two questions; Abbrechen asks
-        // none.
+        // Each Ausführen, by click or by Return, asks once, so "No, then Yes" makes two questions;
+        // Abbrechen and Escape ask none.
         ASSERT_EQ(int(s.meldungen.gezeigt.size()), f.fragen);
         for (const auto& g : s.meldungen.gezeigt) {
             EXPECT_EQ(g.art, TSkriptMeldungen::Art::Frage);
             EXPECT_EQ(g.text, U("Mit dem Stellen der Systemzeit wird der Datenspeicher\ndes Dataloggers "
                                 "unwiederbringlich gelöscht!\nWollen Sie den Vorgang fortsetzen?"));
         }
-        // A cancelled run leaves nothing to check beyond the questions.
-        if (!ok) continue;
+        // A cancelled run sets no preset time, and the mode and the deviation stay as they were.
+        if (!ok) {
+            EXPECT_FALSE(s.d.Vorgabe.isValid());
+        }
         EXPECT_EQ(s.d.PCModus, f.pcModus);
         // A double comparison with tolerance, since values such as 2/24 are not exact.
         EXPECT_DOUBLE_EQ(s.d.Abweichung, f.abweichung);
@@ -258,4 +284,51 @@
     }
 }
 
+// Whatever was entered before, and however the dialog is left, the caller's values stay.
+TEST(ZeitStellen, ADismissedDialogLeavesTheCallersValues) {
+    struct Fall {
+        const char* was;
+        std::function<void(TZeitStellDialog&)> bedienen;
+        int fragen;
+    };
+    struct Schluss {
+        const char* was;
+        Stand::Weg weg;
+    };
+    const std::vector<Fall> faelle = {
+        {"untouched", [](TZeitStellDialog&) {}, 0},
+        {"hours changed", [](TZeitStellDialog& d) { d.StundenEdit1->setValue(7); }, 0},
+        {"preset filled in",
+         [](TZeitStellDialog& d) {
+             d.VorgabeRadio1->click();
+             d.DatumEdit1->setDate(QDate(2025, 12, 24));
+             d.ZeitEdit1->setTime(QTime(18, 30, 15));
+         },
+         0},
+        // Without scripted answers the question gets No.
+        {"hours changed, answered with No",
+         [](TZeitStellDialog& d) { d.StundenEdit1->setValue(7); d.AusfuehrenButton1->click(); }, 1},
+    };
+    for (const Fall& f : faelle) {
+        for (const Schluss& w : {Schluss{"by Abbrechen", Stand::Weg::Abbrechen}, Schluss{"by Escape", Stand::Weg::Escape},
+                                 Schluss{"by closing the window", Stand::Weg::Fenster}}) {
+            SCOPED_TRACE(f.was);
+            SCOPED_TRACE(w.was);
+            Stand s;
+            const bool ok = s.Ausfuehren(-1.5, [&] {
+                f.bedienen(s.d);
+                EXPECT_TRUE(s.d.isVisible());
+                s.Verwerfen(w.weg);
+                // Checked here, before the automatic cancel could close it instead.
+                EXPECT_FALSE(s.d.isVisible());
+            });
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(int(s.meldungen.gezeigt.size()), f.fragen);
+            EXPECT_DOUBLE_EQ(s.d.Abweichung, -1.5);
+            EXPECT_TRUE(s.d.PCModus);
+            EXPECT_FALSE(s.d.Vorgabe.isValid());
+        }
+    }
+}
+
 } // namespace
